When the reconciliation query runs unattended, a query that goes wrong leaves no usable trace here. A failing step does not say which step it was. An unknown book, an invoice date that is dropped from an issued-invoices query, and a library call that returns no message path all pass in silence.

We want the unattended run's record, RegistroEjecucion, to say what happened in these cases, with the book, year and period of the query, so that a missing or odd reconciliation can be explained afterwards. Runs with a screen should behave as they do today, and so should the results returned.

Consultar_Hacienda runs its work through a vb::PasoAPaso whose handler receives the number of the failing step. The present handler is a lambda taking an unnamed int, and it only calls AvisarErrorServicioComun. The comment above the function says that the numbers given to paso identify the steps in the handler, but the handler throws that number away. The numbers therefore have no diagnostic value at the moment.

With a screen, the user at least gets a box with the error. An unattended run does not show that box, so the failure disappears unless something else keeps it. Three other outcomes are silent in either mode: a book that is neither EMITIDAS nor RECIBIDAS returns false at once, a text that is not a date is left out of the issued-invoices query, and an empty path or "ERROR" from ToXML returns false. All three look the same from outside, or look like a query that simply found nothing unusual.

The program already has a place for this. RegistroEjecucion in Programa is the collector of the unattended run, and each entry is an area, a tab, the text and a CR LF. I write there in that same form, through a small helper named AnotarConsulta, and only when ModoAutomatico is true. With a screen the helper returns immediately, because the collector is meant for unattended runs and would otherwise grow with every query of the user's that goes wrong.

Programa also keeps counters and lists for invoices and books that were not presented. I leave them alone, because a failed query presents nothing and should not count as an unpresented book. Changing the text of the error box or rewriting Err() to include the step is another option, but it would alter what users see with a screen, and the gap is in the unattended case.

Each entry starts with a label made of the normalised book, the year and the period. One unattended run may well make several queries, and an error number alone would not say which one failed. I build the label before the PasoAPaso object, so libro has to be computed first. That reordering is harmless, since computing it only trims and upper-cases the filter. The lambda captures the label by reference, and the label is declared before paso, so it outlives the handler. I leave the NIF typed in the filters out of my own texts, because the step description already tells which part of the query failed.

For a failing step, the entry gives the number, a short description of the step, and the number, description and source held in Err(). The note is taken before AvisarErrorServicioComun runs, so it does not depend on what that function does with Err() afterwards. Error descriptions can come from the library and may contain line breaks or tabs, so AnotarConsulta turns those characters into spaces. Otherwise one failure could look like several malformed entries.

Step 6 needs some care. If the step throws, ruta stays empty and the function goes on to the final check, where an empty path also means that there is no message. Noting both would blame ToXML for returning nothing when an error had in fact stopped the step. paso returns false when its step fails, so I keep that result in terminado and note the returned path only when the step finished. The entry distinguishes an empty path from "ERROR", since they are different answers from the library.

Take the issued book with the date "31/02/2024", period "03" and year "2024". Today valida is empty, the date is left out, and nothing says so. In an unattended run there is now one entry under "Consulta de conciliación" reading: libro EMITIDAS, ejercicio 2024, periodo 03: la fecha de factura "31/02/2024" no es válida y no se pone en la consulta. The query still goes ahead without the date. An empty date makes no entry, because leaving the field blank is a legitimate choice.

Now suppose step 3 fails with error 13 and the text "No coinciden los tipos", which is what FechaCaja raises for a text that is not a date. The present handler calls AvisarErrorServicioComun and nothing more. The new entry adds "falla el paso 3 (poner la fecha de la factura), error 13: No coinciden los tipos", followed by the source in brackets. A book typed as "Otras" still returns false before RutaXmlGenerado is cleared, but now leaves an entry naming OTRAS as an unknown book.

Tests should set ModoAutomatico and compare RegistroEjecucion for the unknown book, the invalid date, a failing step and both ToXML answers, and check that a throwing step 6 leaves exactly one entry from this function. The same calls without ModoAutomatico should leave the collector empty. It still has to be checked whether AvisarErrorServicioComun writes its own entry in unattended mode. If it does, a failed step would appear twice, with this one carrying the step and the query.

@@ -26,6 +26,38 @@
   if (!r) vb::Raise(13, "No coinciden los tipos");
   return *r;
 }
+
+// Qué hace cada paso de Consultar_Hacienda, para nombrarlo en el registro.
+const char* DescripcionPaso(int linea) {
+  switch (linea) {
+    case 1: return "crear la consulta y su cabecera";
+    case 2: return "poner el ejercicio y el periodo";
+    case 3: return "poner la fecha de la factura";
+    case 4: return "poner la clave de paginación";
+    case 5: return "poner la opción de factura modificada";
+    case 6: return "escribir el mensaje";
+    default: return "sin descripción";
+  }
+}
+
+// Deja una línea en el registro de la ejecución desatendida ("área" TAB texto CR LF); con pantalla
+// no hace nada. El rótulo dice de qué consulta se trata.
+void AnotarConsulta(const std::string& rotulo, const std::string& texto) {
+  Programa& p = ElPrograma();
+  if (!p.ModoAutomatico) return;
+  std::string linea = rotulo + ": " + texto;
+  // Un salto o un tabulador de una descripción partiría la línea.
+  for (char& c : linea)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  p.RegistroEjecucion.Append("Consulta de conciliación" + vb::vbTab + linea + vb::vbCrLf);
+}
+
+// Anota el paso que ha fallado con el error en tratamiento.
+void AnotarPasoFallido(const std::string& rotulo, int linea) {
+  const vb::ErrObjeto& e = vb::Err();
+  AnotarConsulta(rotulo, "falla el paso " + std::to_string(linea) + " (" + DescripcionPaso(linea) + "), error " +
+                             std::to_string(e.Number) + ": " + e.Description + " [" + e.Source + "]");
+}
 }  // namespace
 
 // The numbers given to paso identify the steps in the handler. Only a failure in step 1 ends the
@@ -35,11 +67,19 @@
                         const CrearObjetoLibreria& crear) {
   Programa& p = ElPrograma();
   const CrearObjetoLibreria crea = crear ? crear : CrearObjetoLibreria(CrearObjeto);
-  vb::PasoAPaso paso([](int) { AvisarErrorServicioComun(); });
   const std::string libro = vb::UCase(vb::Trim(filtros.libro));
+  const std::string rotulo = "libro " + libro + ", ejercicio " + ejercicio + ", periodo " + Periodo;
+  // Se anota antes de avisar, con Err() tal como lo deja el paso.
+  vb::PasoAPaso paso([&rotulo](int linea) {
+    AnotarPasoFallido(rotulo, linea);
+    AvisarErrorServicioComun();
+  });
   const bool emitidas = libro == "EMITIDAS";
   // A book other than the two known ones returns before RutaXmlGenerado is touched.
-  if (!emitidas && libro != "RECIBIDAS") return false;
+  if (!emitidas && libro != "RECIBIDAS") {
+    AnotarConsulta(rotulo, "libro desconocido, no se consulta");
+    return false;
+  }
   // Sólo se envía el mensaje de esta consulta.
   p.RutaXmlGenerado.clear();
 
@@ -58,8 +98,10 @@
   });
   const std::string fecha = vb::Trim(filtros.fechaFactura);
   if (emitidas) {
-    // Una fecha que no lo es no se pone, sin aviso.
+    // Una fecha que no lo es no se pone, sin aviso en pantalla; en desatendido se anota.
     const auto valida = fecha.empty() ? std::nullopt : vb::TextoAFecha(fecha);
+    if (!valida && !fecha.empty())
+      AnotarConsulta(rotulo, "la fecha de factura \"" + fecha + "\" no es válida y no se pone en la consulta");
     if (valida)
       paso(3, [&] { detalle->Escribir("zOPT_Emitidas_IDFactura_FechaExpedicion_dd_mm_yyyy", vb::Variant(FechaCaja(fecha))); });
     const std::string nif = vb::Trim(filtros.nifEmisor);
@@ -83,7 +125,7 @@
     paso(5, [&] { detalle->Escribir("zOPT_Recibidas_FacturaModificada", vb::Variant(kNoConsultar)); });
   }
   std::string ruta;
-  paso(6, [&] {
+  const bool terminado = paso(6, [&] {
     consulta->Invocar("AñadirDetalle", {vb::Variant(detalle)});
     // The last argument is 1 for a company under IVA and 2 otherwise. An empty path or "ERROR"
     // returns false and leaves RutaXmlGenerado empty.
@@ -92,7 +134,13 @@
                                        vb::Variant(static_cast<int32_t>(p.EsEmpresaIVA ? 1 : 2))})
                .ComoTexto();
   });
-  if (ruta.empty() || ruta == "ERROR") return false;
+  if (ruta.empty() || ruta == "ERROR") {
+    // Si el paso 6 ha fallado, su error ya está anotado.
+    if (terminado)
+      AnotarConsulta(rotulo, ruta.empty() ? "ToXML no devuelve ninguna ruta, no hay mensaje que enviar"
+                                          : "ToXML devuelve \"ERROR\", no hay mensaje que enviar");
+    return false;
+  }
   p.RutaXmlGenerado = ruta;
   return true;
 }
